Rework how factory notes records are found, applied and stored. The notes file can hold several records for one factory sound, and loading uses the first. When the user sets a sound back to its shipped state, storing drops only that first record, so the next load brings an outdated later one back. Storing several sounds at once also searches the whole document again for each sound. After a store, a changed sound should have exactly one record and a sound back at its shipped state none. Record lookup should not slow down with each extra sound. The file format and what loading applies must stay the same.

The factory notes are kept in one XML document, with one child element for each factory sound whose metadata differs from what was shipped. Two functions work on those elements. `applyFactoryNotes` reads them into the library, and `storeFactoryNotes` updates them from the entries it is given. Each function has its own way of finding the record that belongs to a sound, and both settle on the first one when a key occurs more than once.

`applyFactoryNotes` builds an `unordered_map` with `emplace`, so the first element with a given `key` is kept and later ones are ignored. Its comment says so outright: the first record of each key counts. The code therefore already expects that a document can hold repeated keys. A file that was edited by hand or merged from two machines would probably look like that.

`storeFactoryNotes` walks the children until it meets the first one whose `key` matches, then breaks. If the entry differs from its shipped state, that element is updated, which agrees with the reading side. If the entry no longer differs, that one element is removed and any later element with the same key stays. The former second record is now the first, so the next call of `applyFactoryNotes` picks it up.

Take a document with two `Sound` elements for the key `Factory/Pad/Glass`. The first has the notes "bright" and the rating 4, and the second has the notes "old idea" and the rating 2. The user clears the notes, the rating returns to its shipped value, the tags match and the favourite flag is off, so `differsFromShipped` gives false. Today the "bright" element goes and the "old idea" element remains. The next load then gives the sound the notes "old idea" and the rating 2, neither of which the user has just chosen. With the new code both elements go, and the sound loads as shipped.

The second weakness is cost. The overload that takes a vector exists so that many sounds can be stored with one read and one write, yet it restarts the search through the document for every entry. With 500 records in the document and 300 entries that have none yet, each entry compares its key with at least 500 records, which makes at least 150000 attribute lookups and string comparisons. With an index, the 500 records are visited once and each entry costs one hash lookup.

The smallest repair would be to let the existing loop go on after the first match and collect all matches for removal. That would cure the stale record but make the search worse, because no walk could stop early any more. It would also leave two separate definitions of which record belongs to a sound, and that split would let the two functions come to disagree. I prefer a single place that owns this rule.

So I introduce `FactoryNotesRecords`, a class in the unnamed namespace. It takes ownership of the parsed document and indexes its records by key. The index maps each key to a vector of elements in document order, because a map to a single element, like the present one, could not say which further elements have to go. `applyTo` uses the front of that vector, which is the same element that `emplace` keeps today. The filter is also the same: text elements and elements without a `key` attribute are left out.

Reading and writing the attributes of a record now sit next to each other in that class, as `applyTo` and `store`. The rules themselves do not change. The notes are always taken from the record, while rating, favourite and tags are taken only when the record carries them. On the writing side, `tags` is still left out when the tags equal `factoryTags`, and `favourite` is still written as "1" or "0". The attributes are set in the same order as before, so a document without repeated keys should come out exactly as it does today.

A sound that still differs from its shipped state needs a decision about its surplus records. I remove them when that sound is stored and keep the first element in its place with the new values. The later records had no effect on loading, so no applied value is lost, and afterwards the document holds exactly one record for that sound. Surplus records of sounds that are not among the stored entries stay untouched, because a store should act only on the sounds it was given.

The index holds raw pointers into the document, so it has to follow every change. When all records of a key are removed, the key leaves the map as well, which also guarantees that a vector found in the map is never empty and that `front` is safe in `applyTo`. When a record is created, it is entered in the index at once. This matters if the same sound occurs twice in `entries`: the second occurrence must find the record the first one made, as the present loop does by searching the live document again.

The opening part of `storeFactoryNotes` keeps its logic. A document that does not parse or whose root is not `FactoryNotes` is still discarded there after its copy has been made, and a fresh root element is still created when there is nothing to continue from. I only rename the local pointer to `document`, because it is handed over to the class and `notes` then names the indexed records in both functions. The records object is built after that point, so it always receives a non-null document, and `applyFactoryNotes` returns early when parsing gives null.

The cost does not become strictly linear everywhere. JUCE keeps child elements in a linked list, so appending or removing one probably still walks that list. Such a walk only follows pointers, however, whereas the present search reads an attribute and compares strings at every step. Rebuilding the child list to avoid the walk would add complexity for little gain, and it would make the order of the records harder to guarantee.

Callers need no change. The browser passes a single entry to `storeFactoryNotes`, and that overload still forwards to the vector form. The result keeps its meaning as well: the document is still written on every store that gets that far, even if no record changed, and a failed `replaceWithXml` is still logged and reported as false. Skipping unneeded writes would be tempting, but the header ties a true result to the file having been written, so I leave that alone.

A test should write a notes file with two records for one key, store the sound in its shipped state, and check that no element with that key remains and that `applyFactoryNotes` leaves the sound unchanged. A second test should store a changed sound over the same file and expect exactly one record, in the position of the first and with the new values. A third should pass the same sound twice in one vector, first changed and then as shipped, and expect no record. It is also worth checking that the duplicate records of another sound survive all this.

@@ -5,9 +5,12 @@
 #include "library/UntrustedInput.h"
 #include "platform/Files.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brevalon::patchstorage
 {
@@ -49,6 +52,107 @@
             return std::nullopt;
         return juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
     }
+
+    // The records of a factory notes document, found by the key of their
+    // sound. The document is searched once, when the index is built; the index
+    // then follows every change made here. Where a document holds several
+    // records of one key, the first counts.
+    class FactoryNotesRecords
+    {
+    public:
+        // Takes over the document, which must not be null.
+        explicit FactoryNotesRecords (std::unique_ptr<juce::XmlElement> documentToUse)
+            : document (std::move (documentToUse))
+        {
+            for (auto* child : document->getChildIterator())
+                if (! child->isTextElement() && child->hasAttribute ("key"))
+                    byKey[child->getStringAttribute ("key")].push_back (child);
+        }
+
+        // Gives the sound the metadata of its record: the notes always, the
+        // rest when the record carries it. A sound without one stays as it is.
+        void applyTo (PatchEntry& sound) const
+        {
+            const auto found = byKey.find (factoryNoteKey (sound));
+            if (found == byKey.end())
+                return;
+
+            const auto& record = *found->second.front();
+            sound.notes = record.getStringAttribute ("notes");
+            if (record.hasAttribute ("rating"))
+                sound.rating = parseRating (record.getStringAttribute ("rating"));
+            if (record.hasAttribute ("favourite"))
+                sound.favourite = record.getBoolAttribute ("favourite");
+            if (record.hasAttribute ("tags"))
+                sound.tags = parseTags (record.getStringAttribute ("tags"));
+        }
+
+        // Leaves exactly one record for a sound that differs from its shipped
+        // file and none for a sound that does not.
+        void store (const PatchEntry& sound)
+        {
+            const auto key = factoryNoteKey (sound);
+            if (! differsFromShipped (sound))
+            {
+                removeRecords (key);
+                return;
+            }
+
+            auto& record = singleRecord (key);
+            record.setAttribute ("notes", sound.notes);
+            record.setAttribute ("rating", juce::String (sound.rating));
+            record.setAttribute ("favourite", sound.favourite ? "1" : "0");
+            if (sound.tags == sound.factoryTags)
+                record.removeAttribute ("tags");
+            else
+                record.setAttribute ("tags", sound.tags.joinIntoString ("|"));
+        }
+
+        const juce::XmlElement& xml() const
+        {
+            return *document;
+        }
+
+    private:
+        using Records = std::vector<juce::XmlElement*>;
+
+        // The first record of the key, made when there is none; the later
+        // records of the key are removed.
+        juce::XmlElement& singleRecord (const juce::String& key)
+        {
+            auto& records = byKey[key];
+            if (records.empty())
+            {
+                auto* added = document->createNewChildElement ("Sound");
+                added->setAttribute ("key", key);
+                records.push_back (added);
+            }
+            removeFrom (records, 1);
+            return *records.front();
+        }
+
+        // Removes every record of the key. The key leaves the index too, so
+        // that no list in it is ever empty.
+        void removeRecords (const juce::String& key)
+        {
+            const auto found = byKey.find (key);
+            if (found == byKey.end())
+                return;
+            removeFrom (found->second, 0);
+            byKey.erase (found);
+        }
+
+        // Removes the records from the given position on.
+        void removeFrom (Records& records, size_t first)
+        {
+            for (auto index = first; index < records.size(); ++index)
+                document->removeChildElement (records[index], true);
+            records.resize (first);
+        }
+
+        std::unique_ptr<juce::XmlElement> document;
+        std::unordered_map<juce::String, Records> byKey; // in document order
+    };
 } // namespace
 
 juce::String installedBankVersion()
@@ -186,32 +290,17 @@
 
 void applyFactoryNotes (PatchLibrary& library)
 {
-    const auto notes = untrusted::parseXmlFile (factoryNotesFile(), detail::maxPatchFileBytes);
-    if (notes == nullptr)
+    auto document = untrusted::parseXmlFile (factoryNotesFile(), detail::maxPatchFileBytes);
+    if (document == nullptr)
         return;
 
-    // The first record of each key counts.
-    std::unordered_map<juce::String, const juce::XmlElement*> records;
-    for (auto* child : notes->getChildIterator())
-        if (! child->isTextElement() && child->hasAttribute ("key"))
-            records.emplace (child->getStringAttribute ("key"), child);
+    const FactoryNotesRecords notes (std::move (document));
 
     for (auto& sound : library.sounds)
     {
         if (! sound.isFactory())
             continue;
-        const auto found = records.find (factoryNoteKey (sound));
-        if (found == records.end())
-            continue;
-
-        const auto& record = *found->second;
-        sound.notes = record.getStringAttribute ("notes");
-        if (record.hasAttribute ("rating"))
-            sound.rating = parseRating (record.getStringAttribute ("rating"));
-        if (record.hasAttribute ("favourite"))
-            sound.favourite = record.getBoolAttribute ("favourite");
-        if (record.hasAttribute ("tags"))
-            sound.tags = parseTags (record.getStringAttribute ("tags"));
+        notes.applyTo (sound);
     }
 }
 
@@ -234,7 +323,7 @@
 bool storeFactoryNotes (const std::vector<PatchEntry>& entries)
 {
     const auto file = factoryNotesFile();
-    std::unique_ptr<juce::XmlElement> notes;
+    std::unique_ptr<juce::XmlElement> document;
     if (file.exists() && ! platform::isRegularFile (file))
     {
         // A device or a FIFO in its place can be neither read nor kept as a copy.
@@ -243,8 +332,8 @@
     }
     if (file.existsAsFile())
     {
-        notes = untrusted::parseXmlFile (file, detail::maxPatchFileBytes);
-        if (notes == nullptr || ! notes->hasTagName ("FactoryNotes"))
+        document = untrusted::parseXmlFile (file, detail::maxPatchFileBytes);
+        if (document == nullptr || ! document->hasTagName ("FactoryNotes"))
         {
             // The user's records would be lost with the file: a copy of it
             // stays beside it before the fresh file replaces it.
@@ -259,45 +348,17 @@
             }
             log ("Could not read the factory notes " + file.getFullPathName() + "; kept them as " + backup.getFullPathName()
                  + " and started new ones");
-            notes.reset();
-        }
-    }
-    if (notes == nullptr)
-        notes = std::make_unique<juce::XmlElement> ("FactoryNotes");
-
+            document.reset();
+        }
+    }
+    if (document == nullptr)
+        document = std::make_unique<juce::XmlElement> ("FactoryNotes");
+
+    FactoryNotesRecords notes (std::move (document));
     for (const auto& entry : entries)
-    {
-        const auto key = factoryNoteKey (entry);
-        juce::XmlElement* record = nullptr;
-        for (auto* child : notes->getChildIterator())
-            if (! child->isTextElement() && child->getStringAttribute ("key") == key)
-            {
-                record = child;
-                break;
-            }
-
-        if (differsFromShipped (entry))
-        {
-            if (record == nullptr)
-            {
-                record = notes->createNewChildElement ("Sound");
-                record->setAttribute ("key", key);
-            }
-            record->setAttribute ("notes", entry.notes);
-            record->setAttribute ("rating", juce::String (entry.rating));
-            record->setAttribute ("favourite", entry.favourite ? "1" : "0");
-            if (entry.tags == entry.factoryTags)
-                record->removeAttribute ("tags");
-            else
-                record->setAttribute ("tags", entry.tags.joinIntoString ("|"));
-        }
-        else if (record != nullptr)
-        {
-            notes->removeChildElement (record, true);
-        }
-    }
-
-    if (! replaceWithXml (file, *notes))
+        notes.store (entry);
+
+    if (! replaceWithXml (file, notes.xml()))
     {
         log ("Could not write " + file.getFullPathName());
         return false;
